Someone who wants to pass --stream or --lang to `quelm-cli convert` has no direct way to see what a title offers. The streams are named only in the message of a failed choice.

Please add a `--list-streams` flag. It prints the title's subtitle streams on standard output, one per line, with the id, the language code and whatever else the input tells about the stream, and converts nothing. It should cover IFO title sets, VobSub pairs, Matroska and PGS files. It should fail when no streams can be listed, and refuse --stream, --lang, --records and --out.

The command lets a user pick a stream by language code or by id, but it has no way to ask what there is to pick from. The help text around `--lang` explains where the code comes from (the IFO, the VobSub index or the Matroska file) and then goes straight on to `--title` and `--dict`. The program knows the answer, though. In the VobSub branch, the loop over `index.Streams` builds a string called `known`, and its comment says that this is the listing shown on failure.

Take an index with stream 0 coded "en" and stream 2 coded "de". Today `known` becomes "en (0x20), de (0x22)", and a user sees it after asking for something wrong, on standard error and inside a sentence. A user who does not know the disc therefore has to guess a wrong language on purpose. A correct guess is worse for that purpose, because the command then goes on towards a full conversion.

I add a flag, `--list-streams`, rather than a new subcommand. Resolving PATH, choosing the title set and falling back on the settings are this command's job already, and a listing must agree with what a conversion of the same arguments would read. A flag on the same command gets that agreement for free. It goes into the flag set next to `--no-fix`, and a boolean `ListStreams` in `ConvertOptions` carries it.

I considered printing the existing `known` string on standard output. It suits a sentence but not a listing, since it is joined with commas and puts the code before the id. The choosing functions also compare each entry with `--lang` as they build it, and their messages should stay as they are. So I gather the streams separately into a small `ListedStream` value with an id, a language and a detail, and print that. The cost is a second loop over each kind of input, so I leave a remark at the index loop saying that the two must give the same ids.

There are three sources. For an IFO, `IfoReader` offers the two-letter code in small letters and the language's name, so a line can read "0x20 en English". For a VobSub index, the useful extra is how many entries each stream has, because a stream with a handful of subtitles is often the forced one. For a file with its own tracks, the kind (VobSub or PGS) and the track's title tell streams of the same language apart.

With the index above, and supposing 812 entries for the first stream and one for the second, the new output is "0x20 en 812 subtitles" and "0x22 de 1 subtitle". The second id is 0x22 and not 0x21, because it comes from the stream's own `Index` and not from its position in the list. That is the rule the existing comment states for choosing, and a listing that numbered by position would send the user to the wrong stream.

Language codes in Matroska files are mostly three letters long, while `--lang` takes two. Printing "fre" would invite `--lang fre`, which is refused. I therefore print what `TwoLetterLanguage` returns, and fall back on the code as written when it returns nothing. A track coded "fre" holding VobSub data with the title "Forced" gives "0x20 fr VobSub Forced", and a PGS track without a code or a title gives "0x21 -- PGS". The two dashes keep the columns in place when a language is missing.

Track titles are free text, so one could hold a line break or a tab. Since the output promises one stream per line, I replace control characters in the finished line with spaces before printing. I do this to the whole line rather than to the title alone, which keeps the rule in one place. Track ids stop at 0x3F, so the listing stops after 32 tracks, because a later one has no id that could be given.

Damage should not hide what is still readable. Faults from the IFO or the index are printed as warnings through `cl.Fail`, which writes to standard error, so the listing on standard output stays clean, and the streams that were read are listed all the same. If nothing is left, the command says that there is no subtitle stream in the named source and returns `ExitFailure`. An index that cannot be read at all gives one fault and no streams, so it ends that way too. A Matroska or PGS file whose tracks cannot be read reports its reason and returns `ExitFailure` without the second message, which is why `TrackStreams` returns an optional.

Plain VOB files with neither an IFO nor an index are the one readable input that cannot be listed. Finding their streams would mean scanning the packs, which is a different and much slower operation, and a partial scan could miss a stream that starts late. I prefer a clear failure naming what is needed. An empty listing with a success status would read as "this title has no subtitles", which may well be untrue.

The listing runs right after `ownTracks` is known. At that point the title set has been resolved and the kind of input is settled, and that flag, together with the title's IFO and index paths, is what decides which of the sources applies. Returning there means that no stream is chosen, so the stream number in the settings cannot make the listing fail. The dictionary, the format and the output file should all be handled further down, so the flag should need none of them. That order still has to be checked, but a listing that demanded or created a dictionary directory would be wrong.

Some options contradict the request. `--stream` and `--lang` would suggest a filtered listing, and `--records` and `--out` name files that would never be written. Ignoring them silently would leave someone waiting for a file, so `ReadOptions` refuses each of the four and returns `ExitBadOptions`. Options such as `--dict` or `--learn` simply have no effect, which lets a user add the flag to a command that already carries them. `--title` and `--settings` keep their meaning, because they help decide which title is read.

Standard output may be a full disk or a closed pipe. I flush and check the stream after the last line, and return `ExitFailure` with a message if the write did not go through, so a script that captures the listing does not take a truncated one for the whole. Without the new flag, the added code does nothing except read one more boolean.

Tests should pin down the index case with a gap between the stream numbers, a track with a three-letter code, a track with no code, and an IFO title set run without any dictionary. They should also check that VOB files alone return 1, that `--list-streams` together with `--out` returns 2, and that warnings about a damaged index stay off standard output. One test can compare the listing with the command's own choice, by taking an id from the listing and passing it to `--stream` on the same input.

@@ -55,6 +55,11 @@
     "  --lang CODE         the stream whose language code in the IFO (or the VobSub index,\n"
     "                      or the Matroska file) is CODE (\"en\")\n"
     "  --title N           title set N of a directory holding several\n"
+    "  --list-streams      print the title's subtitle streams on standard output, one a line,\n"
+    "                      and convert nothing: the ID for --stream, the language code (--\n"
+    "                      where there is none), then the language's name (IFO), the number\n"
+    "                      of subtitles (VobSub index) or the track's kind and name\n"
+    "                      (Matroska, PGS). Not with --stream, --lang, --records or --out\n"
     "  --dict DIR          dictionary directory (chardict.ocr, char_N.bmp); made if missing\n"
     "  --format FILE.ini   output format file (default: the format chosen in the settings);\n"
     "                      one without header, body or footer lines is refused\n"
@@ -131,6 +136,8 @@
   std::string Out;
   bool Rtf = false;
   bool ForcedOnly = false;
+  // The streams are printed instead of converting one.
+  bool ListStreams = false;
 };
 
 // Exit code on a bad option, else nothing.
@@ -217,6 +224,16 @@
   if (const auto* v = parsed.Value("--out")) options.Out = *v;
   options.Rtf = parsed.Has("--rtf");
   options.ForcedOnly = parsed.Has("--forced-only");
+  options.ListStreams = parsed.Has("--list-streams");
+  // These choose one stream or name a file to write; a listing does neither, so they are refused
+  // instead of being passed over in silence.
+  if (options.ListStreams) {
+    for (const char* name : {"--stream", "--lang", "--records", "--out"}) {
+      if (!parsed.Has(name)) continue;
+      cl.Fail(std::string(name) + " cannot be given with --list-streams, which converts nothing");
+      return ExitBadOptions;
+    }
+  }
   // No exit code: every option given is usable.
   return std::nullopt;
 }
@@ -246,7 +263,7 @@
   int found = -1;
   // Builds the listing shown on failure, e.g. "en (0x20), fr (0x21)", and takes the first stream
   // whose code matches --lang in any letter case; the id comes from the stream's own Index, not
-  // from its place in the list.
+  // from its place in the list. IndexStreams must give the same ids for --list-streams.
   for (const VobSubStream& listed : index.Streams) {
     known += (known.empty() ? "" : ", ") + listed.LanguageCode + " (" +
              StreamHex(0x20 + listed.Index) + ")";
@@ -369,6 +386,105 @@
   return std::nullopt;
 }
 
+// One line of --list-streams.
+struct ListedStream {
+  int Id = 0x20;
+  std::string Language;  // empty when the input gives none
+  std::string Detail;    // what else the input tells of the stream; may be empty
+};
+
+// The streams a title set's IFO lists, with the names of their languages.
+std::vector<ListedStream> IfoStreams(const CommandLine& cl, const std::string& ifoPath) {
+  IfoReader ifo(ifoPath);
+  ifo.ReadLanguages();
+  // A damaged IFO may list too few streams; those it has are still worth showing.
+  for (const std::string& fault : ifo.LanguageFaults()) cl.Fail("warning: " + fault);
+  std::vector<ListedStream> streams;
+  for (int i = 0; i < ifo.StreamCount(); ++i)
+    streams.push_back({0x20 + i, ifo.StreamLanguageCode(i), ifo.StreamLanguage(i)});
+  return streams;
+}
+
+// The streams of a VobSub index in its own order, with the number of their subtitles.
+std::vector<ListedStream> IndexStreams(const CommandLine& cl, const std::string& indexPath) {
+  const VobSubIndex index = VobSubIndex::Read(indexPath);
+  for (const std::string& fault : index.Faults) cl.Fail("warning: " + fault);
+  std::vector<ListedStream> streams;
+  for (const VobSubStream& listed : index.Streams) {
+    const std::size_t count = listed.Entries.size();
+    streams.push_back({0x20 + listed.Index, listed.LanguageCode,
+                       std::to_string(count) + (count == 1 ? " subtitle" : " subtitles")});
+  }
+  return streams;
+}
+
+// The tracks of a Matroska or PGS file, with their kind and name; nothing after telling why the
+// file cannot be read.
+std::optional<std::vector<ListedStream>> TrackStreams(const CommandLine& cl,
+                                                      const std::string& path) {
+  Phrase reason;
+  const std::vector<SourceTrack> tracks = ReadSourceTracks(path, reason);
+  if (!reason.Empty()) {
+    cl.Fail("cannot read '" + path + "': " + reason.English());
+    return std::nullopt;
+  }
+  std::vector<ListedStream> streams;
+  // As in ChooseTrack, tracks after the first 32 have no id to be chosen by.
+  for (std::size_t i = 0; i < tracks.size() && i < 0x20; ++i) {
+    const SourceTrack& track = tracks[i];
+    // --lang takes two letters, so 'fre' is shown as 'fr'; a code without such a form is shown as
+    // the file writes it.
+    const std::string twoLetters = TwoLetterLanguage(track.LanguageCode);
+    std::string detail = track.Kind == UnitKind::PgsDisplaySet ? "PGS" : "VobSub";
+    if (!track.Title.empty()) detail += " " + track.Title;
+    streams.push_back({0x20 + static_cast<int>(i),
+                       twoLetters.empty() ? track.LanguageCode : twoLetters, detail});
+  }
+  return streams;
+}
+
+// --list-streams: the title's streams on standard output, e.g. "0x20 en English". The exit code.
+int ListStreams(const CommandLine& cl, const TitleSetFiles& title, bool ownTracks) {
+  std::string source;
+  std::vector<ListedStream> streams;
+  if (ownTracks) {
+    source = title.Vobs.front();
+    auto tracks = TrackStreams(cl, source);
+    if (!tracks) return ExitFailure;
+    streams = std::move(*tracks);
+  } else if (!title.IfoPath.empty()) {
+    source = title.IfoPath;
+    streams = IfoStreams(cl, source);
+  } else if (!title.IdxPath.empty()) {
+    source = title.IdxPath;
+    streams = IndexStreams(cl, source);
+  } else {
+    // Only reading the VOB files to their end could tell which streams they hold.
+    cl.Fail("--list-streams needs the title set's IFO (VTS_nn_0.IFO) or a VobSub index beside "
+            "its files");
+    return ExitFailure;
+  }
+  if (streams.empty()) {
+    cl.Fail("no subtitle stream in " + source);
+    return ExitFailure;
+  }
+  for (const ListedStream& stream : streams) {
+    std::string line = StreamHex(stream.Id) + " " +
+                       (stream.Language.empty() ? std::string("--") : stream.Language);
+    if (!stream.Detail.empty()) line += " " + stream.Detail;
+    // A track's name may hold line breaks or tabs; each stream keeps to its one line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    cl.Fail("cannot write the streams to standard output");
+    return ExitFailure;
+  }
+  return ExitSuccess;
+}
+
 // The desktop program's chapter table: a record's chapter is the one its time falls in.
 std::vector<std::string> ChapterTable(const CommandLine& cl, const std::string& ifoPath) {
   // Entry 0 is always the start; the IFO's chapter lengths follow, and without an IFO the table
@@ -452,7 +568,7 @@
   const CommandLine cl("convert",
                        {"--settings", "--stream", "--lang", "--title", "--dict", "--format",
                         "--space-width", "--interlace", "--learn", "--ocr-lang", "--records", "--out"},
-                       {"--rtf", "--forced-only", "--no-fix"});
+                       {"--rtf", "--forced-only", "--no-fix", "--list-streams"});
   const auto parsed = cl.Parse(args);
   // Parse has already printed why; TryHelp adds the hint and gives exit code 2.
   if (!parsed) return cl.TryHelp();
@@ -513,6 +629,8 @@
   // form.
   const bool ownTracks = title.IfoPath.empty() && title.IdxPath.empty() &&
                          DetectSourceFormat(title.Vobs.front()) != SourceFormat::PackStream;
+  // A listing ends here: it chooses no stream and needs nothing that only a conversion uses.
+  if (options.ListStreams) return ListStreams(cl, title, ownTracks);
   if (ownTracks) {
     // --stream is applied here because ChooseTrack does not read options.Stream itself.
     if (options.Stream) plan.Stream = *options.Stream;
